When the PDF library has to repair a damaged source, or warns about anything else on the way, the job still succeeds and the dialog only congratulates the user. The job counts those warnings and keeps the first, but the worker drops both, so nobody learns that the protected copy deserves a look.

Both success boxes should say that there were warnings, give their number when there are several, quote the first and ask the user to look through the copy. A very long warning must not push out the rest of the message. A job without warnings should read as it does today.

The worker passes a `JobReport` to `ProtectPdfFile` and reads only two members of it afterwards, `wasPdfA` and `mayStillClaimPdfA`. The same structure also carries `warnings`, a count, and `firstWarning`, the text of the first one. The job fills these when the library repairs a damaged source as it reads it, or meets something else while writing. In the success branch neither is read, so the information stops at this function.

That matters because the result is still `Protected` in these cases. The user sees `kShortSuccessMessage`, perhaps a PDF/A sentence, perhaps the upgrade question, and has every reason to file the copy away or delete the source. A repaired document is usually fine, but the user is the one who can judge that, and can only do so when told.

The obvious small step is another `%s` in both `std::snprintf` calls. I don't like it because of how `text` is bounded. A library warning probably names the file, and a path can be long, so the warning is the one part whose length I cannot predict. `std::snprintf` cuts at the end of the buffer, and in the first branch the end is `kUpgradeQuestion`. A long warning would leave a Yes/No box whose question is truncated or gone, and the cut could also fall inside a UTF-8 character.

`FormatWithCutInsert`, which the failure branch already uses, solves exactly this: it shortens the insert, never inside a character, and keeps the words of the format whole. It takes a format with a single `%s`, though, so I should not hand it the entire success message as a format. The PDF/A sentences come from elsewhere, and a percent sign in one of them would then be read as part of a format. Instead I use it for the warning paragraph alone, with a buffer of `kMessageSize`, as the failure box has.

The whole message then becomes a `std::string` put together from paragraphs: the success sentence, the PDF/A note, the warning note and, when it applies, the upgrade question. `AddParagraph` puts a blank line before each paragraph that has text and skips empty ones. The only part of unpredictable length is already bounded, so the string needs no cut of its own. `ShowOutcome` converts whatever UTF-8 it is given, so it can stay as it is.

For one warning the note says that the library gave a warning, asks the user to look through the copy and quotes it. For more than one it gives the count and says that the quoted text is the first. The count goes into the format through `std::to_string`, which yields only digits, so the format still holds exactly one `%s`. I keep the wording at "about this file" rather than "your file was damaged", since the count also includes what the library met while writing.

Take a job with `warnings` at 3, `firstWarning` set to "scan.pdf: file is damaged", no PDF/A flags and `finishedBefore` at 1. Since 1 % 3 is not 0, the present code takes the else branch, and the box holds `kShortSuccessMessage` and nothing more. With the change the box has the same first sentence, then a blank line, then "The PDF library gave 3 warnings about this file. Please look through the protected copy. The first warning:", another blank line and "scan.pdf: file is damaged".

Now take `warnings` at 0, `wasPdfA` true and `finishedBefore` at 0, with web pages allowed by policy. Today the text is the success sentence, a blank line, `kPdfANoLongerMessage`, a blank line and `kUpgradeQuestion`. `SuccessText` produces the same characters in the same order, because `WarningNote` returns an empty string and `AddParagraph` leaves it out. The ordinary success keeps its wording in both boxes.

One detail of the PDF/A handling has to survive the move into a helper. The present code assigns twice, so when both flags are set the second assignment wins and `kPdfAMayStillClaimMessage` is shown. `PdfANote` therefore tests `mayStillClaimPdfA` first and returns at once. Testing `wasPdfA` first would read more naturally, but it would quietly reverse the precedence.

I also considered a separate box for the warnings, or switching the icon to `MB_ICONWARNING`. A second box means another click after every repaired file, and the job did succeed. The PDF/A notes are already told under `MB_ICONINFORMATION`, so the warning goes the same way. The decision whether to offer the upgrade is unchanged: I only name the condition, because the text and the box style both depend on it. `ReadPolicies` is still called only when the count condition holds.

The failure branch stays without the warnings. There the box already explains through `DialogMessage` why the target was not written, and asking the user to look through a protected copy would be wrong. That branch is now the only one needing the character buffer in this procedure, so its declaration moves there. With both `std::snprintf` calls gone, `<cstdio>` has no purpose in this file and goes too.

There is one more subtlety with the quoted text. It may hold bytes that are not valid UTF-8, for instance from a damaged file; `WideFromUtf8` turns those into U+FFFD, so the box still appears. A zero byte inside the warning ends the quotation early, because the insert is passed as a C string, but the paragraphs after it are unaffected, since the note is finished before it joins the rest.

A test should pin down the box text for zero, one and several warnings, with and without the upgrade question, and compare the zero case to today's wording exactly. Another should use a warning longer than `kMessageSize` and check that the question still stands complete at the end of the Yes/No box. A third should set both PDF/A flags and expect only `kPdfAMayStillClaimMessage`. These functions sit in the unnamed namespace, so such tests probably have to go through the worker and read the message box.

@@ -4,7 +4,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <string>
 
 #include "app/failure_field.h"
@@ -25,6 +24,14 @@
 // Closes the long success text, after a blank line.
 const char kUpgradeQuestion[] =
     "Do you want to get the PRO version for folder operations, command-line, automation & more?";
+// Said in a success box when the PDF library warned about the file on the
+// way, as it does when it repairs a damaged source; %s is its first warning.
+const char kOneWarningFormat[] =
+    "The PDF library gave a warning about this file. Please look through the protected copy.\n\n%s";
+// The same for more than one: their number goes between the two parts.
+const char kSeveralWarningsStart[] = "The PDF library gave ";
+const char kSeveralWarningsEnd[] =
+    " warnings about this file. Please look through the protected copy. The first warning:\n\n%s";
 const char kFailureFormat[] = "Unable to password protect PDF file.\n\n%s";
 
 // What the worker tells the dialog, each once and in this order, however it
@@ -60,6 +67,43 @@
     return ::MessageBoxW(dialog, WideFromUtf8(text).c_str(), WideFromUtf8(kProgramName).c_str(), style);
 }
 
+// What a success box says of a PDF/A source: that the copy is no longer
+// PDF/A, or that it may still claim to be; empty for any other source.
+std::string PdfANote(const JobReport& report) {
+    if (report.mayStillClaimPdfA) return kPdfAMayStillClaimMessage;
+    if (report.wasPdfA) return kPdfANoLongerMessage;
+    return std::string();
+}
+
+// What a success box says of the library's warnings; empty without any. A
+// long warning is cut, so that the words around it stay whole.
+std::string WarningNote(const JobReport& report) {
+    if (report.warnings == 0) return std::string();
+    std::string format = kOneWarningFormat;
+    if (report.warnings > 1) {
+        format = kSeveralWarningsStart + std::to_string(report.warnings) + kSeveralWarningsEnd;
+    }
+    char note[kMessageSize] = "";
+    FormatWithCutInsert(format.c_str(), report.firstWarning.c_str(), note, sizeof note);
+    return note;
+}
+
+// Puts `paragraph` after a blank line at the end of `text`; an empty one
+// adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty()) text += "\n\n" + paragraph;
+}
+
+// The whole text of a success box, with the upgrade question last when the
+// box asks it.
+std::string SuccessText(const JobReport& report, bool offerUpgrade) {
+    std::string text = kShortSuccessMessage;
+    AddParagraph(text, PdfANote(report));
+    AddParagraph(text, WarningNote(report));
+    if (offerUpgrade) AddParagraph(text, kUpgradeQuestion);
+    return text;
+}
+
 // The job on the request's own texts and settings. A signed source is
 // protected only when the user says yes to the question about it, asked on
 // the worker like its outcome boxes, before anything is written.
@@ -78,22 +122,21 @@
     const std::unique_ptr<ProtectRequest> request(static_cast<ProtectRequest*>(param));
     const HWND dialog = request->dialog;
     DialogNotices notices(dialog);
-    char text[kMessageSize] = "";
     JobReport report;
     const JobResult result = ProtectPdfFile(*request, &report);
     const uint32_t finishedBefore = notices.JobDone();
 
     if (result.Protected()) {
-        // A PDF/A source: the user learns that the copy is no longer PDF/A.
-        std::string pdfANote;
-        if (report.wasPdfA) pdfANote = std::string("\n\n") + kPdfANoLongerMessage;
-        if (report.mayStillClaimPdfA) pdfANote = std::string("\n\n") + kPdfAMayStillClaimMessage;
-        if (finishedBefore % 3 == 0 && ReadPolicies().openWebPages) {
-            std::snprintf(text, sizeof text, "%s%s\n\n%s", kShortSuccessMessage, pdfANote.c_str(), kUpgradeQuestion);
-            if (ShowOutcome(dialog, text, MB_YESNO | MB_ICONINFORMATION) == IDYES) OpenWebPage(kUpgradePageAddress);
+        // The user also learns what the job found: a copy that is no longer
+        // PDF/A, or a source that the library warned about.
+        const bool offerUpgrade = finishedBefore % 3 == 0 && ReadPolicies().openWebPages;
+        const std::string text = SuccessText(report, offerUpgrade);
+        if (offerUpgrade) {
+            if (ShowOutcome(dialog, text.c_str(), MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+                OpenWebPage(kUpgradePageAddress);
+            }
         } else {
-            std::snprintf(text, sizeof text, "%s%s", kShortSuccessMessage, pdfANote.c_str());
-            ShowOutcome(dialog, text, MB_OK | MB_ICONINFORMATION);
+            ShowOutcome(dialog, text.c_str(), MB_OK | MB_ICONINFORMATION);
         }
         ::PostMessageW(dialog, WM_JOBREPORTED, static_cast<WPARAM>(FieldAfterJob(result.kind)), 0);
         OpenTargetFile(request->target.c_str());
@@ -101,6 +144,7 @@
     }
     // A user who said no to the signed source's question needs no more words.
     if (result.kind != JobOutcome::SignedDeclined) {
+        char text[kMessageSize] = "";
         FormatWithCutInsert(kFailureFormat, DialogMessage(result).c_str(), text, sizeof text);
         ShowOutcome(dialog, text, MB_OK | MB_ICONWARNING);
     }
